When a check in the rebuild window finds damaged rows, or a run ends with a list of problem keys or a step log, that result exists only on screen. Somebody who has to repair the vouchers in another program must copy it by hand, and the next run clears it.

Please let the user save whatever the window is showing to a file: the grid as CSV with its headings, the list as plain text. Chinese text must survive. Saving must be unavailable during a run, must say so when there is nothing to save, and must report a failed write.

The window has two places for results: edGrid, which is a QTableWidget, and edList, which is a QListWidget. The constructor gives the user four buttons, bnPath, bnGo, bnStop and bnClose, and none of them takes anything out of the window. Whatever a run leaves behind can only be read there.

That matters because a check reports damage without repairing it. The run changes nothing when it finds rows, so the user has to go and correct vouchers somewhere else with the findings in hand. Qt's own copy key in an item view takes only the current item, so a grid with forty rows means a lot of retyping.

I want one save button that writes whichever of the two widgets is on view. Two separate buttons, or a choice of format, would make the user think about a distinction the window has already made. The constructor hides edList at the start, so edList->isHidden() answers the question. I use isHidden rather than isVisible because isVisible is also false while the window itself is not shown, and a test may well drive the window that way.

The button needs no new class member. I create it as a local in the constructor, between bnStop and bnClose, so that the tab order matches the visual order. It gets the object name bnSave through the same table that names the other widgets. Connecting it to a lambda follows what bnStop already does, and the lambda can reach edGrid, edList, lbStatus and m_prompter directly.

The one other function that has to know the button is setRunning. Its comment says that everything except Stop is disabled during a run, and that must stay true. If saving were possible while progress callbacks process events, a file dialog could open in the middle of a rebuild and hold it up while its transaction is open. So setRunning looks the button up by object name with findChild and puts it in the same list as bnGo and bnClose.

I considered enabling the button only when there is something to save. However, the window's documented idle state is that everything but 中止 is enabled, and a third state would need updating from several functions. Leaving the button enabled while idle and answering an empty request with an information message is simpler. The message goes through m_prompter, so a scripted prompter sees it too.

For the grid I choose CSV, because the content is a table and a spreadsheet is where a user would tick rows off. The first line holds the headings, and each grid row follows on a line of its own. A field is quoted only when it contains a comma, a quote or a line break, and a quote inside it is doubled. Free text such as a memo could contain any of these, so joining the values with commas alone would shift columns.

Take a grid with the columns noteno and memo and one row holding 0001 and the text rent, May. Today pressing anything in the window gives the user no file at all. With the change, the file holds the line noteno,memo and then the line 0001,"rent, May". The comma stays inside the second field, and the row still has two fields. A memo that reads say "yes" comes out as "say ""yes""".

A table cell may have no item behind it, and QTableWidget then returns a null pointer from item(). The same goes for a heading that was never set. I treat both as an empty field, so a short row still produces the right number of commas. With three columns and only the first cell set to 0001, the line is 0001 followed by two commas.

The list is simpler: each entry becomes one line, in order, without quoting. That suits both a list of problem keys and a step log, since neither has columns. For entries 0001-1 and 0002-3 the text file has exactly those two lines. Both formats end every line with a carriage return and a line feed, which spreadsheets and plain editors accept.

The encoding is UTF-8 with a byte order mark. The window's texts are Chinese, and spreadsheet programs commonly fall back to a local code page when a CSV file has no mark. Big5 would be the other candidate, but a file name or an engine text in the log could hold a character that Big5 lacks. UTF-8 loses nothing.

Writing goes through QSaveFile, so that a full disk or a refused rename does not leave a truncated file in place of an earlier good one. The helper returns core::Status with ErrorCode::Io, which is the project's code for a failed file operation, and the lambda shows the detail as an error. The detail names the path before the system's text, because the dialog is already closed by then. On success the status bar shows the saved path, which replaces the text that was there before.

The dialog proposes reprocess.csv or reprocess.txt in the home folder rather than in the path from edPath, because a company's data directory is a poor place for loose files. The file dialog asks before overwriting. I therefore use the returned name exactly as it is: adding a suffix afterwards could point at a different existing file that nobody has confirmed. Cancelling returns an empty name, and the lambda then leaves everything as it was.

A test should first press the button on a fresh window and expect one information message and no dialog. After a run that finds rows, it should accept the dialog with a temporary path, then compare the bytes, including the mark, the headings and a quoted field. After a completed run it should find the list's lines in the text file. A target in a folder that does not exist should produce an error message, and bnSave should be disabled when a progress callback looks at it. The run itself is untouched, so existing expectations about it should hold.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTime>
@@ -30,6 +31,59 @@
 #include "tools/reprocess/reprocess.h"
 
 namespace reprocess_ui {
+
+namespace {
+
+// One CSV field: a value holding a comma, a quote or a line break is quoted, its own quotes
+// doubled; any other value stands as it is.
+QString csvField(QString value) {
+    const bool special = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!special)
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The grid as CSV: the headings, then one line per row.
+QString gridText(const QTableWidget& grid) {
+    // The item is null for a cell or heading that was never set; its field is empty.
+    const auto field = [](const QTableWidgetItem* item) {
+        return item ? csvField(item->text()) : QString();
+    };
+    QStringList headings;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        headings << field(grid.horizontalHeaderItem(col));
+    QString text = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            fields << field(grid.item(row, col));
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The list as plain text, one line per entry.
+QString listText(const QListWidget& list) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text() + QStringLiteral("\r\n");
+    return text;
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. A failure
+// leaves an existing file of that name as it was.
+core::Status writeTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return core::makeError(core::ErrorCode::Io, QDir::toNativeSeparators(path) +
+                                                        QStringLiteral(": ") + file.errorString());
+    return {};
+}
+
+} // namespace
 
 // Without a prompter, every message goes to the window's own m_boxes; a prompter given by the
 // caller takes all messages instead.
@@ -52,6 +106,8 @@
     lbStartM = new QLabel(QStringLiteral("會計開始月份: --"), this);
     bnGo = new QPushButton(QStringLiteral("開始驗算"), this);
     bnStop = new QPushButton(QStringLiteral("中止"), this);
+    // Not a member: setRunning finds it by its object name.
+    auto* bnSave = new QPushButton(QStringLiteral("存檔"), this);
     bnClose = new QPushButton(QStringLiteral("結束"), this);
     // Stop can be pressed only during a run; setRunning switches it.
     bnStop->setEnabled(false);
@@ -82,7 +138,7 @@
     form->addWidget(lbStartM, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {bnGo, bnStop, bnClose})
+    for (QPushButton* b : {bnGo, bnStop, bnSave, bnClose})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -99,7 +155,7 @@
         {edDay1, "edDay1"},       {edDay2, "edDay2"}, {lbStartM, "lbStartM"},
         {bnGo, "bnGo"},           {bnStop, "bnStop"}, {bnClose, "bnClose"},
         {edGrid, "edGrid"},       {edList, "edList"}, {lbProgress, "lbProgress"},
-        {lbStatus, "lbStatus"}};
+        {lbStatus, "lbStatus"},   {bnSave, "bnSave"}};
     for (const auto& [widget, name] : named)
         widget->setObjectName(QLatin1String(name));
     setObjectName(QStringLiteral("TzfReprocess"));
@@ -116,6 +172,28 @@
         m_stop = true;
         bnStop->setEnabled(false);
     });
+    // Saves what is on view: the list when it has taken the grid's place, else the grid.
+    connect(bnSave, &QPushButton::clicked, this, [this] {
+        const bool list = !edList->isHidden();
+        if ((list ? edList->count() : edGrid->rowCount()) == 0) {
+            m_prompter.information(QStringLiteral("目前沒有可存檔的內容"));
+            return;
+        }
+        const QString name =
+            list ? QStringLiteral("reprocess.txt") : QStringLiteral("reprocess.csv");
+        const QString file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("請指定存檔的檔名"), QDir::home().filePath(name),
+            list ? QStringLiteral("Text Files (*.txt)") : QStringLiteral("CSV Files (*.csv)"));
+        if (file.isEmpty())
+            return;
+        const core::Status saved =
+            writeTextFile(file, list ? listText(*edList) : gridText(*edGrid));
+        if (!saved) {
+            m_prompter.error(saved.error().detail);
+            return;
+        }
+        lbStatus->showMessage(QStringLiteral("已存檔: %1").arg(QDir::toNativeSeparators(file)));
+    });
     connect(bnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -173,9 +251,10 @@
 }
 
 void TzfReprocess::setRunning(bool running) {
-    // Everything except Stop is disabled during a run, Close included.
+    // Everything except Stop is disabled during a run, Save and Close included.
+    auto* bnSave = findChild<QPushButton*>(QStringLiteral("bnSave"));
     for (QWidget* w : std::initializer_list<QWidget*>{edCompany, edPath, bnPath, edDay1, edDay2,
-                                                      bnGo, bnClose, edGrid, edList})
+                                                      bnGo, bnSave, bnClose, edGrid, edList})
         w->setEnabled(!running);
     bnStop->setEnabled(running);
 }
